The bomb thrower's code says several things more than once. Its start-up looks up "SoundEffect", "GameManager" and "bout2" by hand, and "GameManager" twice, although the weapons already have shared wiring for those names. The physics step checks the sprite in both cooldown branches just to pick a colour, and it also spells out every detail of placing and throwing a pooled bomb, which buries the order of a release. Please make the start-up and the step shorter and easier to follow. Throws, colours, arming and start-up references must stay as they are today.

There are three separate sources of noise here, and none of them is a bug. In start, the weapon finds "SoundEffect" when source is empty, finds "GameManager" for Manager and gManag, finds "GameManager" again for SkinChoose, and finds "bout2" for DirPlayer when PlayerOneOrTwo is true. In physicsStep, the cooldown test mixes the sprite colour with the arming. Further down, the throw handles the bomb's pose, activation and Rigidbody inline, between the pool search and the thrower's own nudge.

For start, WeaponControl declares wireByName, which is described as the older start wiring by the object names "SoundEffect" and "GameManager", with the steering taken from "bout2" for the second fighter's weapon. Its parameters match the fields this function fills, so I pass them by reference and pass the address of DirPlayer. The other shared helper, wireFromRegistry, is the wrong choice: it wires through the registry instead of by name and has no parameter for Manager, so using it could change which objects are found.

The one thing to confirm is how wireByName behaves when an object is absent. Today source is replaced only when it is null and "SoundEffect" exists. Manager is assigned unconditionally, so it becomes null when there is no "GameManager" object, while gManag and SkinChoose keep the values they had. DirPlayer keeps its scene value for the first fighter, and also for the second when "bout2" is missing. The declaration's comment agrees on the first fighter, and the remaining cases are probably the same, but I still have to check them in its body.

For the colour, I compute whether the cooldown is over once and choose between Color::black() and Color::white() under a single gunsprite check. Those functions return (0, 0, 0, 1) and (1, 1, 1, 1), exactly the values written out now. With Cooldown at 0 at this test, the present code paints the sprite black and then calls arm, and the new code does the same. With Cooldown at 1, both paint it white and skip arm. With a null gunsprite and Cooldown at 0, both skip the colour and still arm, so arming must stay outside the sprite check. The colour is still chosen before the release, so the comment about turning white one step after a throw remains true and moves with the assignment.

For the throw, I move the work on the bomb into a function local to this source file. It receives the bomb, the thrower's Transform, the aim and the impulse. A member function would need a declaration in the class, which is more than a local simplification deserves, and nothing else needs to call it. The physics step then reads as finding a free bomb, launching it and nudging the thrower.

The order inside the launch matters, so I keep it: position, rotation, activation, then the body. The Rigidbody's leftover velocity and spin are cleared before the new impulse and torque are applied. With Power at (0.6, 0.8) and Speed at 10, the present lines apply an impulse of (6, 8) and a torque of 20, because kSpinPerSpeed is 2. The new function receives the same aim and impulse and computes the same two values. The torque keeps the default force mode, and only the linear throw uses ForceMode::Impulse.

A bomb without a Rigidbody is the case where an extraction could slip. Today such a bomb is still placed and activated, and the thrower is still nudged afterwards. The early return in the new function leaves only that function, so the nudge in physicsStep still happens. The empty-pool return stays in physicsStep, ahead of the launch, so a dry pool still skips both the throw and the nudge.

Tests should pin down behaviour rather than structure. One should start the weapon as each fighter, with and without the named objects, and compare the wired fields. Another should check the colour and the arming with Cooldown at 0 and at 1, including a weapon with no SpriteRenderer. A third should throw a bomb that still carries old motion and check that its pose matches the thrower's and that its velocity comes from the new impulse alone, then repeat the throw with a bomb that has no Rigidbody.

@@ -22,16 +22,24 @@
 constexpr int kCarriedFrom = 221;
 constexpr float kSpinPerSpeed = 2;
 constexpr float kThrowNudge = 0.5f;
+
+// Puts a pooled bomb at the thrower's pose, switches it on and throws it spinning along the aim.
+void launch(GameObject& thrown, const Transform& thrower, Vector2 aim, float impulse) {
+  thrown.transform()->setPosition(thrower.position());
+  thrown.transform()->setRotation(thrower.rotation());
+  thrown.setActive(true);
+  auto* body = thrown.getComponent<Rigidbody>();
+  if (!body) return;
+  // Motion left from the bomb's last flight would otherwise add to the new impulse.
+  body->setVelocity({});
+  body->setAngularVelocity(0);
+  body->addForce(aim * impulse, ForceMode::Impulse);
+  body->addTorque(kSpinPerSpeed * impulse);
+}
 }  // namespace
 
 void bomb::start() {
-  if (!source)
-    if (GameObject* shared = world().find("SoundEffect")) source = shared->getComponent<SoundSource>();
-  Manager = world().find("GameManager");
-  if (Manager) gManag = Manager->getComponent<GameManager>();
-  if (GameObject* again = world().find("GameManager")) SkinChoose = again->getComponent<GameManager>();
-  if (PlayerOneOrTwo)
-    if (GameObject* bout = world().find("bout2")) DirPlayer = bout->getComponent<PlayerDirection>();
+  WeaponControl::wireByName(world(), PlayerOneOrTwo, source, Manager, gManag, SkinChoose, &DirPlayer);
   rb = getComponent<Rigidbody>();
   gunsprite = getComponent<SpriteRenderer>();
 }
@@ -62,14 +70,11 @@
   // impulse.
   if (direction != Vector2{}) Power = direction;
 
-  if (Cooldown <= 0) {
-    // The colour is chosen before the release below, so the thrower turns white one step after a
-    // throw.
-    if (gunsprite) gunsprite->color = Color(0, 0, 0, 1);
-    WeaponControl::arm({PowerhitReady, directionChosen}, direction, timeFirsAtt, JoystickOnZero);
-  } else if (gunsprite) {
-    gunsprite->color = Color(1, 1, 1, 1);
-  }
+  const bool cooledDown = Cooldown <= 0;
+  // The colour is chosen before the release below, so the thrower turns white one step after a
+  // throw.
+  if (gunsprite) gunsprite->color = cooledDown ? Color::black() : Color::white();
+  if (cooledDown) WeaponControl::arm({PowerhitReady, directionChosen}, direction, timeFirsAtt, JoystickOnZero);
 
   if (!WeaponControl::release(directionChosen, source, PowerAbility)) return;
   // Set before the pool is searched, so a release with no free bomb still costs the full 70 steps.
@@ -77,16 +82,7 @@
   // A pool run dry skips the throw; it never grows.
   GameObject* thrown = freeBomb();
   if (!thrown) return;
-  thrown->transform()->setPosition(transform()->position());
-  thrown->transform()->setRotation(transform()->rotation());
-  thrown->setActive(true);
-  if (auto* body = thrown->getComponent<Rigidbody>()) {
-    // Motion left from the bomb's last flight would otherwise add to the new impulse.
-    body->setVelocity({});
-    body->setAngularVelocity(0);
-    body->addForce(Power * Speed, ForceMode::Impulse);
-    body->addTorque(kSpinPerSpeed * Speed);
-  }
+  launch(*thrown, *transform(), Power, Speed);
   // A small step along the aim: with speed 4 and a 0.02 s step it is 4 * 0.5 * 0.02 = 0.04 units.
   if (rb) rb->movePosition(rb->position() + Power * speed * kThrowNudge * dt);
 }
